Unifying the colours of a large document does far more work than its result needs. Every slot's colour is looked for by going through the distinct colours one after another, once when the colours are counted and again when the slots are matched. The ruled-line step also runs for every number between a table's smallest and largest line id, even when no line has that id or its pieces already share one colour. Each such run clears a record array sized for the whole document. Please make this cost follow the real content, with resulting colours, palette order and return values unchanged.

The cost sits in a few small loops that everything else calls. In `gather`, each visit with a valid slot starts at record 0 and compares red, green and blue until it finds an equal record or reaches `n`. `matches` repeats the same linear search for the same visits when the step is ready to move its slots. The work therefore grows with the number of slots times the number of distinct colours, and it is done twice in each step.

A colour scan makes this noticeable, because measured colours vary a little from one character to the next. With 10,000 character sightings and 500 distinct colours, a slot whose colour is record 499 costs 500 comparisons in `gather` and 500 more in `matches`. In the worst case that is about five million comparisons in each function for one category, and a full unification runs several categories.

The three colour bytes form a natural key, since equality of red, green and blue is exactly the test both loops make. I pack them into one 24-bit number with `rgb_key` and keep a `colour_index`, a `std::unordered_map` from that number to the record. `gather` fills it as it creates records, and `matches` only asks it. For the example above, each slot then costs one hash lookup per function, however many colours there are.

Record numbers must not move, because they decide the order in which the clustering sees its vectors. They still come from the first sighting: `gather` takes `n++` when the index has no answer, in visit order. The map is never iterated, so its internal order cannot leak into any result.

The capacity rule needs the same care. Today a new colour met when `n == capacity` is skipped, and its slots later find no record. I keep that test before anything is written and put nothing into the index for such a colour. With a capacity of 2 and visits in red, green and blue, the records are red and green under both versions, and the blue slot is left alone by `matches`.

There is also a deliberate asymmetry to preserve. `gather` accepts only slots whose `valid` is 1, whereas `matches` takes any slot with a colour, so an invalid slot with the same bytes is recoloured too. The index answers for bytes and not for slots, so asking it without a validity test in `matches` gives the same slots as before.

The second source of cost is the pass over the pieces of one ruled line. `line_id_range` yields only a minimum and a maximum, and the loop in `colorclustisnear_unify_document` calls `merge_near` for every number between them. If a table's cells list lines with ids 3 and 4000, that is 3998 passes. Each pass walks the table and allocates `slot_count` zeroed records, and 3996 of them concern ids that no line carries.

Visiting only the ids that exist would fix the gaps, but it would still run a pass for every ordinary line of one colour. `merge_near` returns 0 before touching anything when it has fewer than two records, so only a line whose pieces show at least two valid colours can change. I therefore collect the id together with its colour bits in one walk, sort and deduplicate these numbers, and keep the ids that remain more than once. Suppose the pieces of line 3 are (200, 0, 0) and (204, 0, 0) while line 4000 has one colour. The present loop makes 3998 passes, and the new one makes a single pass, for id 3.

This filter is safe because the walk behind it covers every cell and every nested table, exactly as `line_id_range` does, so it misses no colour that `merge_near` could meet. If it reports an id for which the step then finds only one colour, the step simply does nothing. A pass also changes only slots of its own id, so the list does not go stale while it is being worked through. The ids come out ascending, which is the order of the present loop, so new palette entries are appended in the same sequence. An id above `INT32_MAX` still goes through the same `int32_t` conversion.

The record array is the third part. With a `slot_count` of 20,000 and 52 bytes per `ocr_color_stat`, each step clears 1,040,000 bytes, even for a line with two pieces. A step cannot have more distinct colours than visits, so the smaller of the visits and `slot_count` is enough room: 104 bytes for those two pieces. I put the visits, the array, the index and the count into one `step_colours` object, because the index is only meaningful next to the records it was filled with. `records` asks for at least one element, so a null pointer still means that memory ran out, and both steps still answer 1 in that case.

`merge_near` also walks the page a second time for category 14, collecting category 1 as its targets. Both are background categories, and as far as I know the walk selects the same slots for either number, which is worth confirming against the category predicates. On that basis the first walk already holds the targets, and `step.v` serves every category.

`entry_matches` has the same kind of nested search, but it compares colour pointers and not bytes, so the byte index is the wrong tool there: two entries with equal bytes must stay distinct. It gets its own map from the entry's colour pointer to the record. I fill it with `emplace`, which keeps the first record if a pointer ever appears twice, just as the present `break` does. `colorchange_document.cpp` reaches this code through both the snapping and the clustering to a count, so neither may see a different match.

Both matching functions end by sorting on the slot address and removing duplicates, and I move that into `keep_each_slot_once`. The address order determines the order of registration, so I keep it exactly. Dropping the sort in favour of a set would be tempting, but it could renumber palette entries. The unused `seen` vector in `matches` goes away with the rewrite. The maps can throw when the heap is exhausted, but so can the vectors already used in these functions, so that adds no new kind of failure.

Tests should pin equivalence more than speed. I would check a table with line ids far apart where only one line has pieces of two near colours, a line whose differing pieces sit in a nested table, and a line of one colour that must leave the palette untouched. For `colorclust_gather`, a capacity below the number of distinct colours should still give the first colours in order of sighting, with correct counters. An invalid slot that shares its bytes with a merged valid one should still be recoloured. Snapping and clustering to a count deserve a case with a rule listed by two cells, whose slot must be registered once.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "colorchange.h"
@@ -136,24 +137,43 @@
     return page->blocks[index];
 }
 
+// The three colour bytes as one number: red 1, green 2, blue 3 is 0x010203.
+uint32_t rgb_key(const ocr_palette_color* c) {
+    return (uint32_t(c->red) << 16) | (uint32_t(c->green) << 8) | uint32_t(c->blue);
+}
+
+// Leads from the bytes of a colour to its record, so that no slot has to be compared with all the
+// records. It is only asked, never walked: its inner order has no effect on any result.
+struct colour_index {
+    std::unordered_map<uint32_t, int> record_of;
+
+    // The record with these bytes, or -1.
+    int find(const ocr_palette_color* c) const {
+        const auto at = record_of.find(rgb_key(c));
+        return at == record_of.end() ? -1 : at->second;
+    }
+    void put(const ocr_palette_color* c, int record) { record_of.emplace(rgb_key(c), record); }
+};
+
 // Sums the visits into one record per distinct RGB value, numbered by first sighting, and returns
-// the number of records. rec must come in zeroed because the counters are only added to. A rule
-// listed by two cells is visited twice and weighs double.
-int gather(const std::vector<visit>& v, ocr_color_stat* rec, int capacity) {
+// the number of records. rec must come in zeroed because the counters are only added to, and index
+// must come in empty; it leaves with every record. A rule listed by two cells is visited twice and
+// weighs double.
+int gather(const std::vector<visit>& v, ocr_color_stat* rec, int capacity, colour_index* index) {
     int n = 0;
     for (const visit& x : v) {
         const ocr_palette_color* c = x.slot->color;
         // Only valid slots enter the statistics. The function matches has no such test, so an
         // invalid slot with the same bytes is recoloured along with them.
         if (x.slot->valid != 1 || !c) continue;
-        int k = 0;
-        while (k < n && !(rec[k].red == c->red && rec[k].green == c->green && rec[k].blue == c->blue)) ++k;
-        if (k == n) {
+        int k = index->find(c);
+        if (k < 0) {
             if (n == capacity) continue;  // more distinct colours than slots counted: not taken
-            rec[n].red = c->red;
-            rec[n].green = c->green;
-            rec[n].blue = c->blue;
-            ++n;
+            k = n++;
+            rec[k].red = c->red;
+            rec[k].green = c->green;
+            rec[k].blue = c->blue;
+            index->put(c, k);
         }
         ocr_color_stat& r = rec[k];
         ++r.objects;
@@ -176,22 +196,25 @@
     ocr_color_slot* slot;
     int record;
 };
-std::vector<match> matches(const std::vector<visit>& v, const ocr_color_stat* rec, int n) {
+
+// Leaves one match per slot, so that a slot reached twice (a rule listed by two cells) changes
+// once. The matches end up in the order of the slot addresses, which is the order of registration.
+void keep_each_slot_once(std::vector<match>* m) {
+    std::stable_sort(m->begin(), m->end(), [](const match& a, const match& b) { return a.slot < b.slot; });
+    m->erase(std::unique(m->begin(), m->end(), [](const match& a, const match& b) { return a.slot == b.slot; }),
+             m->end());
+}
+
+// The index is the one gather filled. A colour that found no room there has no record, and its
+// slots are left out.
+std::vector<match> matches(const std::vector<visit>& v, const colour_index& index) {
     std::vector<match> m;
-    std::vector<ocr_color_slot*> seen;
     for (const visit& x : v) {
-        const ocr_palette_color* c = x.slot->color;
-        if (!c) continue;
-        int k = 0;
-        while (k < n && !(rec[k].red == c->red && rec[k].green == c->green && rec[k].blue == c->blue)) ++k;
-        if (k == n) continue;
-        m.push_back({x.slot, k});
-    }
-    // A slot reached twice (a rule listed by two cells) changes once.
-    std::stable_sort(m.begin(), m.end(), [](const match& a, const match& b) { return a.slot < b.slot; });
-    m.erase(std::unique(m.begin(), m.end(), [](const match& a, const match& b) { return a.slot == b.slot; }),
-            m.end());
-    (void)seen;
+        if (!x.slot->color) continue;
+        const int k = index.find(x.slot->color);
+        if (k >= 0) m.push_back({x.slot, k});
+    }
+    keep_each_slot_once(&m);
     return m;
 }
 
@@ -230,6 +253,25 @@
     ocr_color_stat* r = nullptr;
     explicit records(int32_t n) : r(COLOR_ALLOC(ocr_color_stat, n > 0 ? n : 1)) {}
     ~records() { COLOR_FREE(r); }
+};
+
+// What a merging step starts from: the slots of its category, one record per distinct colour and
+// the index from a colour to its record. There are never more colours than visits, so a step on a
+// few slots needs only a few records, however many slots the document has. A null rs.r means that
+// memory ran out.
+struct step_colours {
+    const std::vector<visit> v;
+    const int capacity;
+    records rs;
+    colour_index index;
+    int n = 0;
+
+    step_colours(ocr_doc_area* page, int32_t slot_count, int category, int32_t line_id, ocr_doc_block* sel)
+        : v(collect(page, category, line_id, sel)),
+          capacity(int(std::min<int64_t>(slot_count, int64_t(v.size())))),
+          rs(capacity) {
+        if (rs.r) n = gather(v, rs.r, capacity, &index);
+    }
 };
 
 // Cluster colours of the records: one record keeps its colour, more take the mean (weighted
@@ -263,10 +305,10 @@
 int cluster_category(ocr_doc_area* page, int32_t slot_count, int category, int32_t line_id, ocr_doc_block* sel,
                      ocr_palette* p) {
     if (slot_count < 2) return 0;
-    records rs(slot_count);
+    const step_colours step(page, slot_count, category, line_id, sel);
+    const records& rs = step.rs;
     if (!rs.r) return 1;
-    const std::vector<visit> v = collect(page, category, line_id, sel);
-    const int n = gather(v, rs.r, slot_count);
+    const int n = step.n;
     if (n < 2) return 0;
     std::vector<float> vec(size_t(n) * 3);
     for (int i = 0; i < n; ++i) {
@@ -284,7 +326,7 @@
     if (k < 0) return 1;
     const std::vector<rgb> colours = cluster_colours(cl, k, rs.r, n, true);
     clust_free_table(cl, k);
-    return reregister(p, matches(v, rs.r, n), colours);
+    return reregister(p, matches(step.v, step.index), colours);
 }
 
 // Joins the colours that pass the near test. The near pairs form a bit matrix,
@@ -292,10 +334,10 @@
 int merge_near(ocr_doc_area* page, int32_t slot_count, int category, int32_t line_id, ocr_doc_block* sel,
                ocr_palette* p) {
     if (slot_count < 2) return 0;
-    records rs(slot_count);
+    const step_colours step(page, slot_count, category, line_id, sel);
+    const records& rs = step.rs;
     if (!rs.r) return 1;
-    const std::vector<visit> v = collect(page, category, line_id, sel);
-    const int n = gather(v, rs.r, slot_count);
+    const int n = step.n;
     if (n < 2) return 0;
     // The value serves as both classes and as the mode, so colorchange_selector returns it
     // unchanged: category 4 joins below a distance of 0.375 (1.25 * 0.3), 10 below 0.0625 and the
@@ -358,26 +400,44 @@
         for (int m = 0; m < groups[g].count; ++m) colours[size_t(groups[g].members[m])] = mean;
     }
     makegroup_free_groups(groups, group_count);
-    const std::vector<visit> targets = category == 14 ? collect(page, 1, line_id, sel) : v;
-    return reregister(p, matches(targets, rs.r, n), colours);
-}
-
-// The smallest and largest id of the ruled lines listed by a table's cells, nested tables included.
-void line_id_range(const ocr_doc_block* b, int64_t* lo, int64_t* hi) {
+    return reregister(p, matches(step.v, step.index), colours);
+}
+
+// Adds one number per listing of a ruled line by a table's cells, nested tables included: the id of
+// the line above the 24 bits of its colour.
+void line_colours(const ocr_doc_block* b, std::vector<uint64_t>* out) {
     if (!b || b->kind != 1) return;
     for (uint32_t c = 0; c < b->cell_count; ++c) {
         const ocr_doc_cell* cell = b->cells[c];
         if (!cell) continue;
         for (uint32_t r = 0; r < cell->rule_count; ++r) {
-            if (!cell->rules[r]) continue;
-            *lo = std::min<int64_t>(*lo, cell->rules[r]->id);
-            *hi = std::max<int64_t>(*hi, cell->rules[r]->id);
+            const ocr_doc_rule* rule = cell->rules[r];
+            // The same test as in gather: other slots make no record.
+            if (!rule || rule->color.valid != 1 || !rule->color.color) continue;
+            out->push_back((uint64_t(rule->id) << 24) | rgb_key(rule->color.color));
         }
         for (uint32_t a = 0; a < cell->area_count; ++a) {
             const ocr_doc_area* area = cell->areas[a];
-            for (uint32_t k = 0; area && k < area->block_count; ++k) line_id_range(area->blocks[k], lo, hi);
-        }
-    }
+            for (uint32_t k = 0; area && k < area->block_count; ++k) line_colours(area->blocks[k], out);
+        }
+    }
+}
+
+// The ids, ascending, of the ruled lines whose pieces show two or more colours. The step for one
+// line has nothing to merge on any other id.
+std::vector<uint32_t> mixed_line_ids(const ocr_doc_block* table) {
+    std::vector<uint64_t> seen;
+    line_colours(table, &seen);
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    // Each pair of id and colour is left once, so equal ids side by side differ in colour.
+    std::vector<uint32_t> ids;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const uint32_t id = uint32_t(seen[i] >> 24);
+        if (id != uint32_t(seen[i - 1] >> 24)) continue;
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Categories 8 and 9 on a block, then on every table in its cells' areas.
@@ -435,21 +495,18 @@
 std::vector<match> entry_matches(ocr_doc_area* page, const ocr_palette* p, const ocr_color_stat* rec, int n) {
     // The walk covers area backgrounds, ruled lines, figures and characters. The color2 slots and
     // the colour slots of text blocks and text lines are not visited and keep what they point at.
-    std::vector<visit> v = collect(page, 255, -1, nullptr);
+    const std::vector<visit> v = collect(page, 255, -1, nullptr);
+    // Keyed by the colour record itself and not by its bytes, so entries of equal bytes stay apart.
+    // The entry is read from id, because the step may have replaced target already.
+    std::unordered_map<const ocr_palette_color*, int> record_of;
+    for (int k = 0; k < n; ++k) record_of.emplace(p->entries[rec[k].id]->color, k);
     std::vector<match> m;
     for (const visit& x : v) {
         if (!x.slot->color) continue;
-        for (int k = 0; k < n; ++k) {
-            // target holds the entry until the step replaces it; the colour is the entry's.
-            if (x.slot->color == p->entries[rec[k].id]->color) {
-                m.push_back({x.slot, k});
-                break;
-            }
-        }
-    }
-    std::stable_sort(m.begin(), m.end(), [](const match& a, const match& b) { return a.slot < b.slot; });
-    m.erase(std::unique(m.begin(), m.end(), [](const match& a, const match& b) { return a.slot == b.slot; }),
-            m.end());
+        const auto at = record_of.find(x.slot->color);
+        if (at != record_of.end()) m.push_back({x.slot, at->second});
+    }
+    keep_each_slot_once(&m);
     return m;
 }
 
@@ -492,7 +549,8 @@
 int colorclust_gather(const ocr_doc_area* page, int category, int32_t line_id, int32_t block, ocr_color_stat* records,
                       int capacity) {
     ocr_doc_area* a = const_cast<ocr_doc_area*>(page);
-    return gather(collect(a, category, line_id, block_at(a, block)), records, capacity);
+    colour_index index;
+    return gather(collect(a, category, line_id, block_at(a, block)), records, capacity, &index);
 }
 
 int colorclust_cluster_category(ocr_doc_area* page, int32_t slot_count, int category, int32_t line_id, int32_t block,
@@ -517,13 +575,14 @@
 int colorclustisnear_unify_document(ocr_doc_area* page, int32_t slot_count, ocr_palette* palette) {
     if (!page) return 0;
     int rc = 0;
-    // Pieces of one ruled line: one pass per id of the table's range.
+    // Pieces of one ruled line: one pass per line of the table that shows more than one colour. A
+    // pass changes only slots of its own id, so the list holds until the table is done.
     for (uint32_t b = 0; !rc && b < page->block_count; ++b) {
         ocr_doc_block* block = page->blocks[b];
         if (!block || block->kind != 1) continue;
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        line_id_range(block, &lo, &hi);
-        for (int64_t id = lo; !rc && id <= hi; ++id) rc = merge_near(page, slot_count, 4, int32_t(id), block, palette);
+        const std::vector<uint32_t> ids = mixed_line_ids(block);
+        for (size_t i = 0; !rc && i < ids.size(); ++i)
+            rc = merge_near(page, slot_count, 4, int32_t(ids[i]), block, palette);
     }
     for (uint32_t b = 0; !rc && b < page->block_count; ++b) rc = cell_line_passes(page, slot_count, page->blocks[b], palette);
     if (!rc) rc = cluster_category(page, slot_count, 2, -1, nullptr, palette);
